When a zone is rebuilt as the mirror image of its opposite zone, a seam or internal patch whose mirror cannot be laid is dropped, but the panel and patch records are still copied by plain index. From the missing element on, the settings land on the wrong panel or patch. A zone whose mirrored zone seam misses its outline takes no panel settings from the opposite zone.

Settings should stay with the panels and patches they describe when something is not laid, and a zone left uncut should take the opposite zone's first mirrored panel's settings. When everything is laid, results must stay as they are.

The reproduction lays the mirrored seams of the opposite zone one after the other, then copies the panel records with `copier_infos_miroir`. That helper pairs record i of the source with record i of the target, up to the shorter of the two lists. The pairing is right only if each source seam has a counterpart at the same index in the target.

The seam loop does not guarantee this. `couture_miroir` returns nothing when the mirrored chord misses the outline, and `AjouterCoutureOuLiberer` returns a negative index when the zone refuses the seam. In both cases the loop silently goes on to the next seam, and the copy that follows knows nothing of the gap.

Take an opposite zone with three seams, so four panels with records 0, 1, 2 and 3, and suppose the mirror of seam 1 is refused. The target then holds two seams and three panels. Today its records take source records 0, 1 and 2. Its last panel lies beyond the mirror of seam 2, so it should carry the settings of source panel 3, yet it receives those of panel 2, the panel between seams 1 and 2.

With the new lines the target takes records 0, 1 and 3. The panel formed by merging source panels 1 and 2 keeps the record of the first of the two, and the last panel gets its own settings back. If seam 0 is the one missing, the target takes 0, 2 and 3 instead of 0, 1 and 2.

The rule behind this is that seam i opens panel i + 1. A zone starts with one panel and each seam added brings its panel entry, so this numbering follows from how the zone grows. It probably holds wherever the panels lie between seams. In a plan where the source has no record i + 1, leaving that record out has no effect, and the copy behaves as it does now.

The internal patches have the same flaw. Their loop skips a patch whose mirror misses the outline, and the records are again paired by index. With three patches of one record each and the middle one missing, the second patch laid takes source record 1 today, which belongs to the patch that was dropped. It should take record 2.

Patches need one more step, because a patch seam can have several sub-patches and the records count those. I therefore cannot leave out record i for patch i. `Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch` gives the number of sub-patches before a given patch seam, so the values for i and i + 1 bound the records of patch i. For the last patch, i + 1 equals the patch count. The documented meaning covers that, since it counts everything before the index, but it still has to be checked that no range check rejects it.

The third case is the zone seam. When its mirror misses the outline, nothing in that branch of the code copies a record, so the zone stays whole and its single panel takes no settings from the opposite zone. I apply the same convention as for a missing seam: the merged area takes the record of the first panel it covers. The recursion feeds branch A from the opposite branch B at each level, so the first panel is found by following `f_branche_b` down to a zone without a zone seam.

I considered an explicit map from target index to source index, filled as seams are laid. It would need its own rule for the records that belong to no seam, and for patches it would depend on how many records the target holds at that moment. Starting from the full list of source records and striking out those of the missing elements is simpler. It also has a useful property: when nothing is missing, the list is 0, 1, 2 and so on, and the copy is exactly the present one, including the limit at the shorter list.

For that reason `InfosRetenues` replaces `copier_infos_miroir`. It holds the indices of the source records still in play, and `Laisser` removes a half-open range of them. The range is compared with the stored values and not with their positions, so a second missing element is still named by its source index after the first has gone. `CopierVers` then copies in order with the same `CopyFromPartiel` call as today.

The loops also need a plain answer to whether an element was laid. For a seam there are two ways to fail, buried in nested conditions. I move the laying into `poser_couture_miroir` and `poser_patch_miroir`, which return false when the zone ends up without the element. The order of operations inside them is unchanged: a seam is added and then rebuilt on the current outline, and a patch is typed, added, rebuilt, reversed and rebuilt again. They call only operations that the zone and the seam offer publicly.

The result of `reconstruireCouture` stays ignored, as it is now. A seam whose rebuild fails is still in the zone, still bounds its panels and still owns its records, so treating it as missing would create the very shift I am trying to remove. Only absence from the zone counts.

Nothing changes for callers in signature or in order of work. `ReproduireSymetriquement` still takes the opposite zone, a point and a normal. The visible difference is confined to zones where some mirrored element does not land. The comment at the top of the source should say how the records follow, because that is now a deliberate rule.

A test should give each source panel a distinct setting, make one middle seam fail, and check that the panels beyond it carry their own settings and that the merged panel has those of the first one. A similar test with three patches should drop the middle one, ideally with a patch that has several sub-patches. A third should make the mirrored zone seam miss and check the settings of the uncut zone. Finally, a symmetric pair where everything is laid should pin the record-by-record copy as it is today.

@@ -1,6 +1,8 @@
 // A zone rebuilt as the mirror image of its opposite zone: everything laid in it is thrown away
 // and laid again from the opposite zone's seams, zone seam, internal patches and meshing guide,
-// each reflected across the symmetry plane and laid anew on this zone's own outline.
+// each reflected across the symmetry plane and laid anew on this zone's own outline. The panel and
+// patch records follow what was laid: those of a seam or patch that found no place here are left
+// out, so that the ones after it stay with the panels and patches they describe.
 #include "curves/courbe.h"
 #include "curves/crossings2d.h"
 #include "foundation/vect_math.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -57,6 +60,37 @@
                                corde.direction, &p_source, false, true, 0, false);
 }
 
+// Lays the mirror of p_source as p_zone's next seam. False, the zone left without it, when the
+// mirror misses the outline or the zone refuses it.
+bool poser_couture_miroir(t_arbre_zones& p_zone, t_couture& p_source, t_vect3 p_pointPlan,
+                          t_vect3 p_normale) {
+    std::unique_ptr<t_couture> couture = couture_miroir(p_zone, p_source, p_pointPlan, p_normale);
+    if (!couture)
+        return false;
+    // A mirror the zone refuses goes: kept aside, one more came at every rebuild.
+    const int32_t indice = p_zone.AjouterCoutureOuLiberer(std::move(couture));
+    if (indice < 0)
+        return false;
+    p_zone.get_couture(indice)->reconstruireCouture(p_zone.Getcontour());
+    return true;
+}
+
+// Lays the mirror of the internal patch p_source as p_zone's next one. False, the zone left
+// without it, when the mirror misses the outline.
+bool poser_patch_miroir(t_arbre_zones& p_zone, t_couture& p_source, t_vect3 p_pointPlan,
+                        t_vect3 p_normale) {
+    std::unique_ptr<t_couture> patch = couture_miroir(p_zone, p_source, p_pointPlan, p_normale);
+    if (!patch)
+        return false;
+    patch->SetType_Couture_Patch_Interne(p_source.GetType_Couture_Patch_Interne());
+    t_couture& ajoute = *p_zone.get_PatchInterne(p_zone.ajouter_couture_patchInterne(std::move(patch)));
+    ajoute.reconstruireCouture(p_zone.Getcontour());
+    // Mirroring turned the patch round: reversed, it has the source's inside on the same side.
+    ajoute.inverser();
+    ajoute.reconstruireCouture(p_zone.Getcontour());
+    return true;
+}
+
 // The meshing guide of p_source laid on p_zone's own outline along its mirrored chord; none
 // unless that chord crosses the outline twice.
 std::unique_ptr<t_couture> guide_miroir(t_arbre_zones& p_zone, t_couture& p_guide, t_vect3 p_pointPlan,
@@ -89,12 +123,38 @@
     return guide;
 }
 
-// Record i of p_cible takes the mirrored part of record i of p_source, for the records both have.
-void copier_infos_miroir(const t_listeInfoPanneau& p_source, t_listeInfoPanneau& p_cible) {
-    const int32_t n = std::min(p_source.GetCount(), p_cible.GetCount());
-    for (int32_t i = 0; i < n; ++i)
-        p_cible.get_InfoPanneau(i)->CopyFromPartiel(*p_source.get_InfoPanneau(i), true);
-}
+// The records of the opposite zone that have a counterpart in the mirrored one, in order: all of
+// them at first, less those of the seams and patches that were not laid.
+class InfosRetenues {
+public:
+    explicit InfosRetenues(const t_listeInfoPanneau& p_source) : f_source(p_source) {
+        for (int32_t i = 0; i < p_source.GetCount(); ++i)
+            f_indices.push_back(i);
+    }
+
+    // Leaves out the source's records from p_debut up to p_fin, p_fin itself excluded; indices
+    // the source does not have change nothing.
+    void Laisser(int32_t p_debut, int32_t p_fin) {
+        f_indices.erase(std::remove_if(f_indices.begin(), f_indices.end(),
+                                       [=](int32_t p_indice) {
+                                           return p_indice >= p_debut && p_indice < p_fin;
+                                       }),
+                        f_indices.end());
+    }
+
+    // Record i of p_cible takes the mirrored part of the i-th record retained, for as many as
+    // both have.
+    void CopierVers(t_listeInfoPanneau& p_cible) const {
+        const int32_t n = std::min<int32_t>(static_cast<int32_t>(f_indices.size()), p_cible.GetCount());
+        for (int32_t i = 0; i < n; ++i)
+            p_cible.get_InfoPanneau(i)->CopyFromPartiel(
+                *f_source.get_InfoPanneau(f_indices[static_cast<size_t>(i)]), true);
+    }
+
+private:
+    const t_listeInfoPanneau& f_source;
+    std::vector<int32_t> f_indices;
+};
 
 } // namespace
 
@@ -154,31 +214,32 @@
             // The mirror exchanges the sides of the zone seam.
             f_branche_a->ReproduireSymetriquement(*O.f_branche_b, p_PtAxeSym, p_normalePlanSym);
             f_branche_b->ReproduireSymetriquement(*O.f_branche_a, p_PtAxeSym, p_normalePlanSym);
+        } else {
+            // The zone stays whole. It takes the record its first panel would have had: the sides
+            // being exchanged, that panel is found down the opposite zone's branches B.
+            const t_arbre_zones* premiere = &O;
+            while (premiere->f_couture_fille)
+                premiere = &*premiere->f_branche_b;
+            InfosRetenues(*premiere->f_liste_infosPanneaux).CopierVers(*f_liste_infosPanneaux);
         }
     } else {
+        InfosRetenues infosPanneaux(*O.f_liste_infosPanneaux);
         for (int32_t i = 0; i < O.NbCoutures(); ++i)
-            if (std::unique_ptr<t_couture> couture =
-                    couture_miroir(*this, *O.get_couture(i), p_PtAxeSym, p_normalePlanSym)) {
-                // A mirror the zone refuses goes: kept aside, one more came at every rebuild.
-                if (const int32_t indice = AjouterCoutureOuLiberer(std::move(couture)); indice >= 0)
-                    get_couture(indice)->reconstruireCouture(Getcontour());
-            }
-        copier_infos_miroir(*O.f_liste_infosPanneaux, *f_liste_infosPanneaux);
-    }
-
-    for (int32_t i = 0; i < O.NbPatchesInternes(); ++i) {
-        t_couture& source = *O.get_PatchInterne(i);
-        std::unique_ptr<t_couture> patch = couture_miroir(*this, source, p_PtAxeSym, p_normalePlanSym);
-        if (!patch)
-            continue;
-        patch->SetType_Couture_Patch_Interne(source.GetType_Couture_Patch_Interne());
-        t_couture& ajoute = *get_PatchInterne(ajouter_couture_patchInterne(std::move(patch)));
-        ajoute.reconstruireCouture(Getcontour());
-        // Mirroring turned the patch round: reversed, it has the source's inside on the same side.
-        ajoute.inverser();
-        ajoute.reconstruireCouture(Getcontour());
-    }
-    copier_infos_miroir(*O.f_liste_infosPatchesInternes, *f_liste_infosPatchesInternes);
+            // Seam i parts panel i from panel i + 1: without it the two are one panel here, which
+            // keeps the record of the first.
+            if (!poser_couture_miroir(*this, *O.get_couture(i), p_PtAxeSym, p_normalePlanSym))
+                infosPanneaux.Laisser(i + 1, i + 2);
+        infosPanneaux.CopierVers(*f_liste_infosPanneaux);
+    }
+
+    InfosRetenues infosPatches(*O.f_liste_infosPatchesInternes);
+    for (int32_t i = 0; i < O.NbPatchesInternes(); ++i)
+        // The records count the sub-patches: those of a patch not laid are left out together.
+        if (!poser_patch_miroir(*this, *O.get_PatchInterne(i), p_PtAxeSym, p_normalePlanSym))
+            infosPatches.Laisser(
+                O.Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch(i, 0),
+                O.Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch(i + 1, 0));
+    infosPatches.CopierVers(*f_liste_infosPatchesInternes);
 
     SetadjustSeamStart(O.f_adjustSeamStart);
     SetadjustSeamEnd(O.f_adjustSeamEnd);
